In the FxConfig parsing tests, most cases that change one spot of the sample document spell out their own lambda and walk the same chain of subscripts, so the few words that matter in a row are hard to pick out. A mistyped member name is also accepted quietly: it adds an unknown member or removes nothing, and a case that expects a readable document then still passes without testing anything. Make these single-spot cases short and uniform, and let a path that the sample document lacks fail the test. Keep every existing case and its expected result.

The table in ADocumentIsTakenWholeOrNotAtAll is a list of single faults. Nearly every row does one of three things to the sample document: it replaces a member's value, it removes a member, or it pushes one more entry onto a list. Each row expresses this with a full lambda, so `[](J& d) { Rule(d)` is repeated down the table, followed by subscripts such as `["item_config"][0]["item_conditions"][0]`. What differs between two neighbouring rows is often only the last name and the value.

The repetition is tiring to read, but it also hides a weakness. The subscript operator of nlohmann::json on a mutable object creates a member that does not exist. If a row misspells a name, nothing complains: the document gains an extra member and the one that was meant to change stays as it was. Calling `erase` with a wrong key is just as quiet, because it returns zero and the row ignores that count.

For a row that expects rejection, such a slip shows up, since the document stays readable and the expectation fails. For a row that expects a readable document it does not. Take "item name null", which expects true. If it said `["nmae"] = nullptr`, the document would carry a null under an unknown name, and the table's own "unknown members" row says that unknown members are accepted. `ParseEdited` would return a configuration, true would equal true, and a null item name would never have been tried.

So I want the three operations to exist once, each taking the place to change as data. The library already has the right notation for a place, namely the JSON pointer: `/state/code` or `/item_config/0/value`. A pointer reads left to right without brackets and quotes between the steps, and it can be handed to a function as a string. `Set`, `Erase` and `Append` each take such a path and return an `Edit`, which is the type the table's `Case` already holds and `ParseEdited` already takes. Neither of those has to change.

Inside these functions I use `at` with the pointer and not the subscript operator. `at` throws an out_of_range exception when the pointer leads nowhere, which is the strictness that is missing now. For `Set` this means that the target must already exist. That suits the rows I convert, because each of them overwrites a member that the sample document has, including the `event` of pop rule 1, the `coin_num` of pop rule 2 and the `en` text of `t_ad`.

Removal needs one more step, because the library offers no erase by pointer. `Erase` looks up the parent with `parent_pointer()` and calls `erase` there with `back()`, the last name of the path. For `/state` the parent pointer is empty, which refers to the document itself, so members at the top level work in the same way as deeper ones. The count that `erase` returns is checked against 1 with the path in the failure message, so a wrong last name is reported and the remaining rows still run.

A wrong path in `Set` or `Append` behaves more harshly, because the exception leaves the test body and ends the loop over the cases. I accept that. A wrong path is a mistake in the test itself and has to be corrected before the other rows mean much, and catching the exception in each helper would add more code than it is worth.

Here is the misspelled row again under the new form. `Set(RULE + "/item_config/1/nmae", nullptr)` reaches item 1, finds no member `nmae`, and `at` throws, so the test fails where it passes today. With the correct name, `Set(RULE + "/item_config/1/name", nullptr)` stores a null in the existing member, exactly as the lambda does now, and the row still expects true.

The types of the values must survive, because several rows depend on them. The helpers take the value as a `J`, which is the conversion that the assignment in the lambdas already performs. The value 0.0 in "code with a decimal point" stays a floating-point number and is not turned into the integer 0, while `"0"` in the row before it stays a string. In ConditionParamsKeepTheirLow32Bits, 4294967301LL is still held as a 64-bit integer, so the parsed condition value is still expected to be 5.

I consider two alternatives. Small accessors in the manner of `Rule`, one for an item and one for a pop rule, would shorten the chains, but each row would keep its lambda and the last subscript would still create missing members. The library's JSON Patch support is strict about missing targets, but each row would then have to carry an object with an operation, a path and a value, which is longer than the lambda it replaces. Three small functions give the same strictness with less text in the rows.

Most paths start at the sample's only rule set, so that prefix gets a constant, `RULE`, and the rows add the rest to it. I keep the function `Rule` as well. The row for the unknown kind of pop rule builds a larger object and has a comment inside its lambda, and the "unknown members" row deliberately adds names that do not exist, which the strict helpers are meant to refuse. Both stay as lambdas, as does the "complete" row, which changes nothing.

Outside the table, three tests use the same kind of change. The low 32 bits test and the `bare` configuration in TextsByIdAndLanguage become a single call each. In TheLaterRuleSetOfACurrencyReplacesTheEarlier, the second rule set can be built in the test body from a copy of the first and then passed to `Append`. The copy still matters there, since the first rule set must keep its own items for the surviving value of 7 to prove anything, so the comment that explains it stays.

One detail differs on purpose. The row "rule set not an object" pushes a bare string onto the list of rule sets, and the content of that string has no bearing on the case; only its being a string does. I let it say "not an object", which states the fault in the row itself. The expected result remains false.

Since this is test code, no production behaviour is involved, and the checks themselves are what must be preserved. Every row keeps its description and its expected flag, and the order of the rows does not change, so comparing the table row by row is the way to review it. The only new check is the count in `Erase`. It should hold for all converted removals, because each of them names a member that is present in the sample document today.

@@ -20,6 +20,22 @@
 // The reference points into the given document, so edits through it change that document. Adding
 // to totalConfigs may move the rule sets and leave an older reference dangling.
 J& Rule(J& doc) { return doc["data"]["totalConfigs"][0]; }
+// Where the sample's only rule set sits, as the start of a longer path.
+const std::string RULE = "/data/totalConfigs/0";
+
+// The next three make an edit of one spot, named by a JSON pointer such as "/state/code". The spot
+// must exist already: a mistyped path fails the test instead of quietly adding an unknown member.
+Edit Set(const std::string& path, J value) {
+  return [target = J::json_pointer(path), value = std::move(value)](J& doc) { doc.at(target) = value; };
+}
+Edit Erase(const std::string& path) {
+  return [target = J::json_pointer(path), path](J& doc) {
+    EXPECT_EQ(doc.at(target.parent_pointer()).erase(target.back()), 1u) << path;
+  };
+}
+Edit Append(const std::string& path, J value) {
+  return [target = J::json_pointer(path), value = std::move(value)](J& doc) { doc.at(target).push_back(value); };
+}
 
 std::shared_ptr<FxConfig> ParseEdited(const Edit& edit) {
   J doc = Full();
@@ -45,51 +61,51 @@
   // pick condition. Only event and text_map may be left out among the members removed here.
   const std::vector<Case> cases = {
       {"complete", [](J&) {}, true},
-      {"state missing", [](J& d) { d.erase("state"); }, false},
-      {"state not an object", [](J& d) { d["state"] = 0; }, false},
-      {"code as text", [](J& d) { d["state"]["code"] = "0"; }, false},
-      {"code with a decimal point", [](J& d) { d["state"]["code"] = 0.0; }, false},
-      {"data missing", [](J& d) { d.erase("data"); }, false},
-      {"rule sets not a list", [](J& d) { d["data"]["totalConfigs"] = J::object(); }, false},
-      {"rule set not an object", [](J& d) { d["data"]["totalConfigs"].push_back("PayPal"); }, false},
-      {"currency missing", [](J& d) { Rule(d).erase("currency"); }, false},
-      {"currency null", [](J& d) { Rule(d)["currency"] = nullptr; }, false},
-      {"item list missing", [](J& d) { Rule(d).erase("item_config"); }, false},
-      {"item value as a number", [](J& d) { Rule(d)["item_config"][0]["value"] = 500; }, false},
-      {"item value a fraction", [](J& d) { Rule(d)["item_config"][0]["value"] = "5.5"; }, false},
-      {"item value null", [](J& d) { Rule(d)["item_config"][0]["value"] = nullptr; }, false},
-      {"item name null", [](J& d) { Rule(d)["item_config"][1]["name"] = nullptr; }, true},
-      {"conditions missing", [](J& d) { Rule(d)["item_config"][0].erase("item_conditions"); }, false},
-      {"condition param as text", [](J& d) { Rule(d)["item_config"][0]["item_conditions"][0]["param"] = "10"; }, false},
-      {"condition param a fraction", [](J& d) { Rule(d)["item_config"][0]["item_conditions"][0]["param"] = 10.5; }, false},
-      {"condition op a number", [](J& d) { Rule(d)["item_config"][0]["item_conditions"][0]["op"] = 1; }, false},
-      {"pop rule param not decimal", [](J& d) { Rule(d)["pop_rule"][1]["param"] = "one"; }, false},
-      {"pop rule param a number", [](J& d) { Rule(d)["pop_rule"][1]["param"] = 1; }, false},
-      {"pop rule param missing", [](J& d) { Rule(d)["pop_rule"][1].erase("param"); }, false},
-      {"fixed coin_num not decimal", [](J& d) { Rule(d)["pop_rule"][2]["coin_num"] = "3O"; }, false},
-      {"style null", [](J& d) { Rule(d)["pop_rule"][0]["style"] = nullptr; }, false},
-      {"pick condition null", [](J& d) { Rule(d)["pop_rule"][0]["pick_condition"] = nullptr; }, false},
-      {"style missing", [](J& d) { Rule(d)["pop_rule"][0].erase("style"); }, false},
-      {"event absent", [](J& d) { Rule(d)["pop_rule"][1].erase("event"); }, true},
-      {"event a number", [](J& d) { Rule(d)["pop_rule"][1]["event"] = 8; }, false},
+      {"state missing", Erase("/state"), false},
+      {"state not an object", Set("/state", 0), false},
+      {"code as text", Set("/state/code", "0"), false},
+      {"code with a decimal point", Set("/state/code", 0.0), false},
+      {"data missing", Erase("/data"), false},
+      {"rule sets not a list", Set("/data/totalConfigs", J::object()), false},
+      {"rule set not an object", Append("/data/totalConfigs", "not an object"), false},
+      {"currency missing", Erase(RULE + "/currency"), false},
+      {"currency null", Set(RULE + "/currency", nullptr), false},
+      {"item list missing", Erase(RULE + "/item_config"), false},
+      {"item value as a number", Set(RULE + "/item_config/0/value", 500), false},
+      {"item value a fraction", Set(RULE + "/item_config/0/value", "5.5"), false},
+      {"item value null", Set(RULE + "/item_config/0/value", nullptr), false},
+      {"item name null", Set(RULE + "/item_config/1/name", nullptr), true},
+      {"conditions missing", Erase(RULE + "/item_config/0/item_conditions"), false},
+      {"condition param as text", Set(RULE + "/item_config/0/item_conditions/0/param", "10"), false},
+      {"condition param a fraction", Set(RULE + "/item_config/0/item_conditions/0/param", 10.5), false},
+      {"condition op a number", Set(RULE + "/item_config/0/item_conditions/0/op", 1), false},
+      {"pop rule param not decimal", Set(RULE + "/pop_rule/1/param", "one"), false},
+      {"pop rule param a number", Set(RULE + "/pop_rule/1/param", 1), false},
+      {"pop rule param missing", Erase(RULE + "/pop_rule/1/param"), false},
+      {"fixed coin_num not decimal", Set(RULE + "/pop_rule/2/coin_num", "3O"), false},
+      {"style null", Set(RULE + "/pop_rule/0/style", nullptr), false},
+      {"pick condition null", Set(RULE + "/pop_rule/0/pick_condition", nullptr), false},
+      {"style missing", Erase(RULE + "/pop_rule/0/style"), false},
+      {"event absent", Erase(RULE + "/pop_rule/1/event"), true},
+      {"event a number", Set(RULE + "/pop_rule/1/event", 8), false},
       {"unknown kind with any param", [](J& d) {
          // The param is read as a number only for known kinds, so a question mark does no harm
          // under an unknown name.
          Rule(d)["pop_rule"].push_back({{"name", "lottery"}, {"style", "x"}, {"pick_condition", "y"}, {"param", "?"}});
        }, true},
-      {"cash rule missing", [](J& d) { Rule(d).erase("cash_rule"); }, false},
-      {"cash rule lines not a list", [](J& d) { Rule(d)["cash_rule"]["params"] = "0,0.1,0.5"; }, false},
-      {"cash rule line a number", [](J& d) { Rule(d)["cash_rule"]["params"].push_back(5); }, false},
-      {"cash rule line null (skipped)", [](J& d) { Rule(d)["cash_rule"]["params"].push_back(nullptr); }, true},
-      {"cash rule line unreadable (skipped)", [](J& d) { Rule(d)["cash_rule"]["params"].push_back("1,2"); }, true},
-      {"text map absent", [](J& d) { Rule(d).erase("text_map"); }, true},
-      {"text map a list", [](J& d) { Rule(d)["text_map"] = J::array(); }, false},
-      {"text entry not an object", [](J& d) { Rule(d)["text_map"]["t_ad"] = "Watch"; }, false},
-      {"text a number", [](J& d) { Rule(d)["text_map"]["t_ad"]["en"] = 1; }, false},
-      {"text null", [](J& d) { Rule(d)["text_map"]["t_ad"]["en"] = nullptr; }, true},
-      {"global config missing", [](J& d) { d["data"].erase("globalConfig"); }, false},
-      {"version a number", [](J& d) { d["data"]["globalConfig"]["config_version"] = 7; }, false},
-      {"version null", [](J& d) { d["data"]["globalConfig"]["config_version"] = nullptr; }, true},
+      {"cash rule missing", Erase(RULE + "/cash_rule"), false},
+      {"cash rule lines not a list", Set(RULE + "/cash_rule/params", "0,0.1,0.5"), false},
+      {"cash rule line a number", Append(RULE + "/cash_rule/params", 5), false},
+      {"cash rule line null (skipped)", Append(RULE + "/cash_rule/params", nullptr), true},
+      {"cash rule line unreadable (skipped)", Append(RULE + "/cash_rule/params", "1,2"), true},
+      {"text map absent", Erase(RULE + "/text_map"), true},
+      {"text map a list", Set(RULE + "/text_map", J::array()), false},
+      {"text entry not an object", Set(RULE + "/text_map/t_ad", "Watch"), false},
+      {"text a number", Set(RULE + "/text_map/t_ad/en", 1), false},
+      {"text null", Set(RULE + "/text_map/t_ad/en", nullptr), true},
+      {"global config missing", Erase("/data/globalConfig"), false},
+      {"version a number", Set("/data/globalConfig/config_version", 7), false},
+      {"version null", Set("/data/globalConfig/config_version", nullptr), true},
       {"unknown members", [](J& d) { d["extra"] = {1, 2}; Rule(d)["colour"] = "blue"; }, true},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseEdited(c.edit) != nullptr, c.readable) << c.what;
@@ -147,19 +163,18 @@
 
 TEST_F(Documents, ConditionParamsKeepTheirLow32Bits) {
   // 4294967301 is 2^32 + 5, so the low 32 bits leave 5. The value is cut, not rejected or clamped.
-  auto config = ParseEdited([](J& d) { Rule(d)["item_config"][0]["item_conditions"][0]["param"] = 4294967301LL; });
+  auto config = ParseEdited(Set(RULE + "/item_config/0/item_conditions/0/param", 4294967301LL));
   ASSERT_TRUE(config);
   EXPECT_EQ(config->GetRule("PayPal")->items[0].conditions[0].value, 5);
 }
 
 TEST_F(Documents, TheLaterRuleSetOfACurrencyReplacesTheEarlier) {
-  auto config = ParseEdited([](J& d) {
-    // This is a copy, so the edit below leaves the first rule set alone and both carry the same
-    // currency. The surviving value of 7 then tells which one was kept.
-    J second = Rule(d);
-    second["item_config"] = J::array({{{"name", "g0"}, {"value", "7"}, {"item_conditions", J::array()}}});
-    d["data"]["totalConfigs"].push_back(second);
-  });
+  J doc = Full();
+  // This is a copy, so the edit below leaves the first rule set alone and both carry the same
+  // currency. The surviving value of 7 then tells which one was kept.
+  J second = Rule(doc);
+  second["item_config"] = J::array({{{"name", "g0"}, {"value", "7"}, {"item_conditions", J::array()}}});
+  auto config = ParseEdited(Append("/data/totalConfigs", second));
   ASSERT_TRUE(config);
   EXPECT_EQ(config->rules.size(), 1u);
   EXPECT_EQ(config->GetRule("PayPal")->items.at(0).value, 7);
@@ -207,6 +222,6 @@
   EXPECT_EQ(texts.GetText("t_none", TextLanguage::zh), "");
   // A rule set without text_map still has a usable map, and each lookup in it gives an empty
   // string, so callers need no separate check.
-  auto bare = ParseEdited([](J& d) { Rule(d).erase("text_map"); });
+  auto bare = ParseEdited(Erase(RULE + "/text_map"));
   EXPECT_EQ(bare->GetRule("PayPal")->textMap.GetText("t_ad", TextLanguage::en), "");
 }
